Whole JSON numbers beyond 2^53 do not survive being read as a qint64 or as a string. An identifier such as 9007199254740993 silently becomes 9007199254740992, and 9223372036854775807 is refused as a qint64 although it is a valid one. Identifiers of that size are ordinary in API payloads, and a wrong one points at a different record without any sign of trouble. When the QJsonValue holds such a number as an integer, both reads should deliver exactly that integer. Rounding of fractions, refusal of out-of-range numbers and the qint32 results should stay as they are.

The defect comes from a single habit: readString, readInt32 and readInt64 all fetch a JSON number through json.toDouble(). A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. Any whole number past that point may therefore be altered before the code has looked at it, and no later check can notice, because the rounded double is itself a perfectly good whole number.

The source value is often better than that. In current Qt versions a QJsonValue reports the type Double for every number, but it can hold an integer as a qint64 internally, and the parser does so when the text is an integer that fits. The exact digits are therefore present in the object, and it is the call to toDouble() that throws them away. This is a loss on our side, not one imposed by JSON.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and toDouble() yields 9007199254740992. In readInt64 that passes the range condition, goes through qRound64 and is stored as 9007199254740992 with a true answer. In readString the same double goes to numberText, which prints whole numbers in full, so the text is "9007199254740992". Both callers receive a neighbouring identifier and are told that the read succeeded.

The top of the range fails differently. 9223372036854775807 is the largest qint64, but its nearest double is 2^63. The comparison number >= int64Bound - 0.5 is then true, so readInt64 returns false for a number that its own output type can hold. readString does not refuse it and instead gives "9223372036854775808", which is one too high. So the same payload value is rejected by one reader and corrupted by the other.

There is a smaller trap in readInt64 even below 2^53. Where qRound64 is implemented as adding one half and truncating, an odd whole number between 2^52 and 2^53 is damaged by the addition. For 4503599627370497 the sum 4503599627370497.5 is not representable and rounds to 4503599627370498. Whether this happens probably depends on the Qt version and platform, but a whole number has no need of rounding, so it should not reach qRound64 at all.

I want one helper that answers a narrow question: is this JSON number a whole number within qint64, and if so, which one? I call it readWholeNumber, and it follows the convention of readIntegerText, with an output reference that is written only on success and a type check left to the caller. It first asks for the integer that the QJsonValue holds, and it falls back to the double only when there is none.

For the exact integer I use toVariant() and compare userType() with QMetaType::LongLong. The more obvious choice is QJsonValue::toInteger(), but that exists only from Qt 6 on, and nothing here tells me that Qt 5 is out of use. It also signals failure through a default value, so telling a real result from the default would need a second call. The variant states the held type directly. If a Qt version hands out a double instead, the code simply takes the fallback and behaves as it does now for whole numbers read as text.

The fallback has to keep both ends of the range right. readInt64 accepts -2^63 today, because it refuses only numbers below -int64Bound, whereas readInt32 tests std::fabs(number) >= int64Bound and so refuses that value before its cast. The helper must serve readInt64, so it uses the asymmetric form: number < -int64Bound or number >= int64Bound is refused. isWhole already excludes NaN and the infinities, so the cast to qint64 stays defined.

Another approach would be to change numberText, but it takes a double, and by then the digits are gone. Its signature is also declared in the header for others to use. I leave it alone and let readString ask the helper first, printing the qint64 with QString::number. Fractions and whole numbers outside qint64 still go to numberText, so 0.1 and 1e20 take the same route as before.

In readInt64 the helper comes first and writes value directly. If it declines, the number is a fraction, a non-finite number or a whole number that no qint64 holds. Only the fraction should be rounded, so the guard becomes a refusal of anything non-finite or whole. That replaces the old range comparison safely: a double with a fractional part is always smaller than 2^52 in magnitude, so qRound64 cannot run out of range. 2.5 still gives 3, and 1e19 is still refused.

readInt32 does not produce wrong results today, since no qint32 comes anywhere near 2^53. I still route it through the helper, because otherwise it would keep a second copy of the whole-number test and cast, with a slightly different lower bound. The only inputs that newly get past this step are -2^63 and held integers so close to either end of qint64 that their double is 2^63 in magnitude, but they are far outside qint32 and the range check on wide refuses them. 2.5 and 1e19 fail in the helper, so they return false as before.

With the new code, 9007199254740993 arrives as a variant of type LongLong, so readInt64 stores 9007199254740993 and readString gives "9007199254740993". For 9223372036854775807, readInt64 answers true with that value, and the text has the same digits. The generated clients reach these readers through their fromJsonValue overloads for QString, qint32 and qint64, whose signatures do not change, so they pick up the exact values without any work on their side.

Callers can notice two things: large identifiers now differ from the rounded ones they used to get, and integers near the upper limit that used to be refused are now accepted. If somebody has stored a rounded identifier, it will no longer match the one that is read. I consider that the point of the fix, since the stored value was wrong. The opening comment also needs attention, because it says that a number read as a string always gets the text that numberText writes.

Tests should build their values by parsing JSON text, or from a qint64, because a double literal would lose the digits before the reader runs. I would pin 9007199254740993, its negative, 4503599627370497 and both qint64 limits for readInt64 and readString. Alongside those, 2.5 giving 3, 1e19 being refused with value unchanged, and 0.1 and 1e20 as text guard the paths that must not move. For readInt32, a case each for 2.5, 1e19 and the lowest qint64 being refused is enough.

@@ -1,14 +1,20 @@
 /*
  * Implements the JSON readers and writers that the clients' fromJsonValue and toJsonValue
  * overloads forward to. Each read checks the JSON type first; a rejected number or text leaves the
- * output unchanged, while readDateTime and readDate store their parse result before answering. The
- * integer readers share isWhole and int64Bound so that every cast to qint64 stays within range.
- * readString reuses numberText, so a JSON number read as a string gets the same text numberText
- * writes.
+ * output unchanged, while readDateTime and readDate store their parse result before answering.
+ *
+ * readString, readInt32 and readInt64 take whole numbers through readWholeNumber. It prefers the
+ * integer that the QJsonValue holds over toDouble(), because a double cannot represent every
+ * integer past 2^53, and large identifiers would come out altered. Where only a double is held,
+ * isWhole and int64Bound keep the cast to qint64 within range.
+ *
+ * readString leaves the remaining numbers, fractions and whole numbers outside qint64, to
+ * numberText, so they get the same text numberText writes.
  */
 #include "openapi/core/jsonvaluecore.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +31,26 @@
     // NaN and infinities are excluded first, because trunc(inf) == inf would count infinity as
     // whole; 3.0 passes, 3.5 does not.
     return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Reads a whole JSON number that lies within qint64. The caller has checked that json is a number.
+// False means a fraction, a non-finite number or a number outside qint64; value is then unchanged.
+bool readWholeNumber(qint64 &value, const QJsonValue &json)
+{
+    // A QJsonValue can hold an integer exactly, and toVariant() then hands out a qlonglong.
+    // toDouble() would round that integer to the nearest double: 9007199254740993 would become
+    // 9007199254740992, and 9223372036854775807 would become 2^63, which no qint64 holds.
+    const QVariant held = json.toVariant();
+    if (held.userType() == QMetaType::LongLong) {
+        value = held.toLongLong();
+        return true;
+    }
+    // Only a double is held. The bounds are not symmetric: -2^63 is a qint64, 2^63 is not.
+    const double number = json.toDouble();
+    if (!isWhole(number) || number < -int64Bound || number >= int64Bound)
+        return false;
+    value = qint64(number);
+    return true;
 }
 
 bool readIntegerText(qint64 &value, const QJsonValue &json)
@@ -65,9 +91,16 @@
     case QJsonValue::Bool:
         value = json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         return true;
-    case QJsonValue::Double:
-        value = numberText(json.toDouble());
-        return true;
+    case QJsonValue::Double: {
+        // Whole numbers within qint64 are printed from the integer, so that a long identifier
+        // keeps all its digits; numberText only ever sees the double.
+        qint64 whole = 0;
+        if (readWholeNumber(whole, json))
+            value = QString::number(whole);
+        else
+            value = numberText(json.toDouble());
+        return true;
+    }
     default:
         return false;
     }
@@ -77,12 +110,10 @@
 {
     qint64 wide = 0;
     if (json.isDouble()) {
-        const double number = json.toDouble();
-        // Fractions and magnitudes of 2^63 or more are refused before the cast; 2.5 and 1e19 both
-        // return false.
-        if (!isWhole(number) || std::fabs(number) >= int64Bound)
+        // Fractions and numbers outside qint64 are refused here; 2.5 and 1e19 both return false.
+        // Whole numbers that fit qint64 but not qint32 are left to the range check below.
+        if (!readWholeNumber(wide, json))
             return false;
-        wide = qint64(number);
     } else if (!json.isString() || !readIntegerText(wide, json)) {
         return false;
     }
@@ -97,9 +128,14 @@
 {
     switch (json.type()) {
     case QJsonValue::Double: {
+        // Whole numbers are stored as they are and never rounded: adding a half to a large double
+        // can already move it to the next integer.
+        if (readWholeNumber(value, json))
+            return true;
         const double number = json.toDouble();
-        // qRound64 is undefined past the range; such numbers are not integers we can keep.
-        if (!std::isfinite(number) || number >= int64Bound - 0.5 || number < -int64Bound)
+        // A number that is still whole here lies outside qint64, so it is not an integer we can
+        // keep. A fraction is always below 2^52 in magnitude, where qRound64 is well defined.
+        if (!std::isfinite(number) || isWhole(number))
             return false;
         // Halves round up, so 2.5 gives 3.
         value = qRound64(number);
